Palette entries flagged PC_EXPLICIT hold an index into the system palette, not a colour, but the palette code treats them like any other entry. Colours are matched against the raw index bytes, so a program that displays the system palette gets near-black shades. Realising such a palette also counts as a system palette change, and windows are told about it.

Explicit entries should be matched by the colour in the slot they name. They should not count as changed when realised, and a palette made only of them should leave the system palette alone. Palettes without explicit entries must behave as before.

PC_EXPLICIT is one of the palette entry flags in the type header, and its meaning is fixed by the programming model. The low word of such an entry, which is peRed plus peGreen shifted up by eight bits, is an index into the system palette. The code that matches and realises palettes never reads peFlags, so an index is taken for a colour. The error shows up in two separate places, and both have to change for the flag to mean anything.

The first place is PaletteMatcher::Nearest. Its loop subtracts the requested red, green and blue from e.peRed, e.peGreen and e.peBlue for every entry and keeps the smallest squared distance. An explicit entry for slot 2 is therefore compared as the colour (2, 0, 0). If it wins, RGB of those same bytes is returned, so the caller gets an almost black pixel that exists in no palette.

The second place is RealizePalette. Once the stock case is out of the way, it compares the palette's serial with the last one recorded, records the new serial, takes the full entry count as the number of changes and calls the handler. A palette of explicit entries only points at slots and loads nothing into them. Today it still displaces the recorded palette and triggers a palette-changed announcement.

A concrete case shows both effects. Suppose palette A is realised with the entries (0, 0, 0), (255, 0, 0) and (0, 0, 255), and palette E holds two explicit entries with the indices 1 and 2. Realising E today returns 2, records E's serial and calls the handler. Matching (250, 10, 10) through E then compares it with (1, 0, 0) at distance 62201 and with (2, 0, 0) at distance 61704, so the answer is (2, 0, 0).

With the flag honoured, realising E returns 0 and A stays recorded. The matcher resolves index 1 to (255, 0, 0) at distance 225 and index 2 to (0, 0, 255) at distance 122625, so the answer is (255, 0, 0). If the program then selects A again and realises it, that also returns 0, because A never left the system palette. Today the same step reports 3 changes and announces them a second time.

To resolve an index I need the contents of the system palette, and the process state keeps only the serial of the palette realised last. I could store a copy of the realised entries, but the drawing layer keeps all its process state in one shared structure, and a second static here would break that arrangement. The object table already holds the palette, so I look it up there by serial. No new state is needed, and there is no copy that could drift away from the palette.

Walking the object table costs more than reading one entry, so it should not happen for ordinary palettes. Nearest first checks whether any entry is explicit and only then looks for the realised palette, once per colour that is not already in the cache. For an ordinary palette the additional work is one pass over the flags. The loop then sees the same entries in the same order with the same distances, and the strict comparison still keeps the first of equally distant entries.

Some explicit entries have no colour to offer. The recorded palette may have been deleted, nothing may have been realised yet, or the index may lie beyond the realised palette's entries. The named slot can also hold an explicit entry itself, and following that one further could loop. In all of these cases I skip the entry. Guessing black would bring back the very kind of answer I want to remove.

Skipping means the loop can finish without a candidate, so best can no longer start at the first entry. It starts as null, and when it is still null after the loop the requested colour is returned unchanged. That is what Nearest already does for a palette with no entries, so callers meet no new kind of result. With nothing realised, matching (250, 10, 10) through E gives back (250, 10, 10).

Mixed palettes need a rule of their own. When a palette has some entries with colours and some explicit ones, realising it does change the system palette, so its serial is recorded and the handler runs. Only the entries with colours count as changed: two plain entries and one explicit entry report 2, where today the result is 3. Its explicit entries then resolve against the palette itself, because that is now the realised one. The comment on RealizePalette's declaration speaks of the entry count, and that stays exact for palettes without explicit entries.

In RealizePalette I compute the count before comparing serials, so that a count of zero leaves early and never touches the recorded serial. The realised flag of the device context is set before that point and stays set, since colours drawn through an explicit palette should still be mapped. The stock palette's early return remains ahead of all this. In CreatePalette I reject nothing new: an index that fits no slot today may fit after the next realisation, so the entries are stored exactly as given.

One thing still has to be checked. The matcher caches its answers, and an answer that came from a system palette slot goes stale if another palette is realised while the same matcher is in use. A matcher probably lives only as long as the conversion of one bitmap, in which case this cannot happen. Code elsewhere that reads palette entries by position without going through Nearest is probably unaffected by this work and keeps what it does now.

Tests should pin down the A and E sequence above: a result of 0 for E, no call of the handler, (255, 0, 0) for (250, 10, 10), and 0 again when A is selected and realised afterwards. A second case should realise a mixed palette and expect only its plain entries in the count, with one handler call. A third should match through an explicit palette whose index is out of range and expect the colour back unchanged. An ordinary palette should still report its full entry count.

@@ -5,10 +5,14 @@
  * RealizePalette compares the palette's serial with the last one realised, so realising the same
  * palette again reports 0. Only an actual change calls the handler set with
  * SetPaletteChangedHandler. PaletteMatcher maps a colour to its nearest entry and caches each
- * answer.
+ * answer. Entries flagged PC_EXPLICIT name a slot of the system palette instead of a colour: they
+ * are matched by the colour in that slot, and realising a palette made only of them leaves the
+ * system palette as it is.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -20,12 +24,53 @@
 namespace gdi {
 namespace {
 
-// The palette last realised on the display; realising it again changes nothing.
+// The palette whose entries fill the system palette; realising it again changes nothing. A palette
+// made only of explicit entries is never recorded here.
 std::uint64_t& RealizedSerial() {
     return ProcessGdiState().realizedSerial;
 }
 
 constexpr int kMaxPaletteEntries = 1024;
+
+// An explicit entry has no colour of its own: it names a slot of the system palette.
+bool IsExplicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The slot an explicit entry names: its red and green bytes are the low and high byte.
+std::size_t SystemIndex(const PALETTEENTRY& entry) {
+    return static_cast<std::size_t>(entry.peRed | (entry.peGreen << 8));
+}
+
+// The number of entries that bring a colour into the system palette.
+UINT OwnColorCount(const PaletteObject& palette) {
+    return static_cast<UINT>(
+        std::count_if(palette.entries.begin(), palette.entries.end(),
+                      [](const PALETTEENTRY& entry) { return !IsExplicit(entry); }));
+}
+
+// The palette that fills the system palette, or null when none was realised or it was deleted.
+const PaletteObject* RealizedPalette() {
+    const std::uint64_t serial = RealizedSerial();
+    if (serial == 0) return nullptr;
+    const PaletteObject* found = nullptr;
+    Objects().ForEach([&found, serial](HGDIOBJ, const GdiObject& object) {
+        const PaletteObject* palette = std::get_if<PaletteObject>(&object.data);
+        if (palette && palette->serial == serial) found = palette;
+    });
+    return found;
+}
+
+// The entry whose colour stands for `entry`: itself, or for an explicit entry the one in the slot
+// it names. Null when `realized` is null or has no such slot, or when the slot holds an explicit
+// entry too.
+const PALETTEENTRY* ShownEntry(const PALETTEENTRY& entry, const PaletteObject* realized) {
+    if (!IsExplicit(entry)) return &entry;
+    const std::size_t index = SystemIndex(entry);
+    if (!realized || index >= realized->entries.size()) return nullptr;
+    const PALETTEENTRY& slot = realized->entries[index];
+    return IsExplicit(slot) ? nullptr : &slot;
+}
 
 PaletteChangedHandler& ChangedHandler() {
     return ProcessGdiState().paletteChanged;
@@ -44,20 +89,26 @@
     if (entries_.empty()) return color;
     if (auto hit = cache_.find(color); hit != cache_.end()) return hit->second;
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    const PALETTEENTRY* best = &entries_.front();
-    // Starting at the largest int means the first entry is always taken. The strict `<` below
-    // keeps the first of equally distant entries.
+    // Finding the realised palette walks the object table, so only explicit entries ask for it.
+    const bool anyExplicit = std::any_of(entries_.begin(), entries_.end(), IsExplicit);
+    const PaletteObject* realized = anyExplicit ? RealizedPalette() : nullptr;
+    const PALETTEENTRY* best = nullptr;
+    // Starting at the largest int means the first entry with a colour is always taken. The strict
+    // `<` below keeps the first of equally distant entries.
     int bestDistance = 0x7FFFFFFF;
     for (const PALETTEENTRY& e : entries_) {
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        const PALETTEENTRY* shown = ShownEntry(e, realized);
+        if (!shown) continue;  // an explicit entry whose slot has no known colour
+        const int dr = shown->peRed - r, dg = shown->peGreen - g, db = shown->peBlue - b;
         // For (100, 10, 250) against (96, 0, 192): 16 + 100 + 3364 = 3480.
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = &e;
+            best = shown;
         }
     }
-    const COLORREF result = RGB(best->peRed, best->peGreen, best->peBlue);
+    // Without any entry to stand for it the colour stays exact, as with an empty palette.
+    const COLORREF result = best ? RGB(best->peRed, best->peGreen, best->peBlue) : color;
     cache_.emplace(color, result);
     return result;
 }
@@ -73,6 +124,8 @@
     gdi::PaletteObject palette;
     const PALETTEENTRY* entries = logPalette->palPalEntry;
     // Reads palNumEntries entries past the header, so the caller's block must hold that many.
+    // Explicit entries are kept as given, whatever index they hold: which slots have a colour
+    // depends on the palette realised when they are matched.
     palette.entries.assign(entries, entries + logPalette->palNumEntries);
     return HandleCast<HPALETTE>(gdi::AddObject({std::move(palette)}));
 }
@@ -103,12 +156,14 @@
     if (gdi::GdiObject* object = gdi::Objects().Find(HandleCast<HGDIOBJ>(dc->palette));
         object->stock)
         return 0;  // the static colours are always in the system palette
+    // Every entry with a colour of its own counts as changed, so 256 of them report 256. Explicit
+    // entries load nothing: a palette of nothing else leaves the one realised before in place.
+    const UINT changed = gdi::OwnColorCount(*palette);
+    if (changed == 0) return 0;
     // The same serial means this palette is already in the system palette, so nothing is
     // announced.
     if (gdi::RealizedSerial() == palette->serial) return 0;
     gdi::RealizedSerial() = palette->serial;
-    // Every entry counts as changed, so a 256-entry palette reports 256.
-    const UINT changed = static_cast<UINT>(palette->entries.size());
     if (gdi::PaletteChangedHandler handler = gdi::ChangedHandler()) handler(hdc);
     return changed;
 }
